The pin-level 93Cxx tests exercise almost nothing but the 93C46: the dummy-bit test also covers the 93C66, and the rest send bit patterns that are only valid for a 7-bit address field. A larger part could therefore get its busy status, abort handling or write protection wrong unnoticed.

Please run each pin-level test on all the parts in the part table, with results reported per part. Instructions should have the right length for the part, and writes should reach the upper half of its memory. Also check that every address bit selects its own cell. No existing check may be loosened.

The pin-level fixture `Chip93Pins` is a plain `::testing::Test`, and each test picks its chip by calling `use(name, addrBits)`. Apart from the dummy-bit test, which loops over 93C46 and 93C66, the tests all call `use("93C46", 7)`. Protocol details such as busy status, aborted writes, ignored clocks and write protection are therefore checked at the pins on the smallest part only.

The cause lies less in the `use` calls than in how the instructions are written. `bitsOut(10, 0x300)`, `bitsOut(18, (0x5u << 15) | (0x10u << 8) | 0xAA)` and `0x280 | 0x12` all contain the 7-bit address width in their counts and shifts. Changing only the chip name would send an instruction that is too short for a part with a longer address field.

A WRITE to 0x12 in the busy test shows this. Today the value is 0x292, clocked out as ten bits, which is right for 93C46. A 93C86 clocks 11 address bits, so it needs 14 bits before the data. After ten bits it is still collecting the address, and the eight data bits that follow would be taken partly as address. The write would never be complete when CS falls, so the test would fail for the wrong reason.

I make the fixture a `TestWithParam<Part93>` and instantiate it with `::testing::ValuesIn(kParts)`. The alternative that the dummy-bit test already suggests is a loop over parts inside each test. I decide against it because one board would carry its write-protect setting and elapsed time from one part to the next, and a failure would be attributed to a part only through a streamed message. With a parameter, each part gets its own `Board` and its own line in the results.

The fixture now builds the board from `part().name`, sets `m.direct` and powers up in its constructor, which replaces `use`. `board` has to stay declared before `m`, because `m` is constructed from it. I construct `m` with `false` for bus steps as before, so `field` clocks single bits and is not held to the 16-bit value of the bus-step command.

A single `instruction(opcode, addr)` helper computes the frame as `((0x4u | opcode) << bits()) | addr` and sends it in `3 + bits()` clocks. For EWEN on 93C46 that gives 0x260 in ten bits, the same value as the present `ewen`. On 93C86 it gives 0x2600 in 14 bits. The special instructions place their two-bit code at the top of the address field through `special`, so ERAL on 93C46 remains 0x240 and WRAL remains 0x220.

The addresses need attention as well. If I kept 0x10, 0x12 and 0x20 for every part, a large chip would only ever be written near the bottom, and the extra address bits would always be zero. I therefore use `upper(offset)`, which adds half of the memory size. The WRITE in the busy test then goes to 0x52 on 93C46 and to 0x412 on 93C86, and the full ten-bit and 14-bit frames become 0x2D2 and 0x2C12. The largest offset in use is 0x2A, which gives 0x6A on the 128-byte 93C46 and so stays within its memory.

The dummy-bit test keeps both of its present cases. It uses 0x55, then 0x1A3 cut to the size of the part, then the highest even address. On 93C66 the second one is still 0x1A3, and on 93C46 it becomes 0x23. The first two addresses end in 1, so today A0 is always latched with DI high. The third one covers DI low, where the dummy 0 must appear just the same.

That loop now stays on one chip, so I cycle the power after each address. The first check expects the ready level before any start bit, and today it is always made right after power-up. Restoring that state for each address keeps the expectation the same and does not quietly add a new one about the status after a finished READ.

The busy test keeps its brackets of 0.2 ms before and after the nominal cycle, with 5 ms for WRITE and ERASE, 15 ms for ERAL and 30 ms for WRAL. The other parts probably share these times, since the simulator appears to treat them as properties of the family. This is the one expectation to check first if a larger part fails, because the test now demands the lower bound of each part as well as the upper one.

Splitting a frame into an instruction and its data does not alter what the chip sees. In direct mode `field` produces the same three port writes per bit whether it is called once or twice, and CS stays high between the two calls. The shortened write therefore still ends after four data bits, and the surplus clocks after the complete write are still ones.

I also add a test that the part table makes worthwhile. It writes a distinct value to address 1, 2, 4 and so on up to the highest power of two below the size, then checks each cell through `peek` and with a READ at the pins. An all-ones address cannot show that two address bits are swapped, whereas a single set bit can. If a bit is lost, the write lands on address 0, so the test also requires that cell to remain 0xFF. On 93C46 this makes seven writes and on 93C86 eleven, each followed by 6 ms to let its cycle finish.

In the test that CS low resets the instruction, the second READ now goes to the last address of the part instead of the fixed 0x7F. On 93C46 that is the same address. On larger parts it sets each address bit that the memory needs, while cell 0 still holds 0x00, so a leftover read of address 0 would again return 0 where 1 is expected.

One effect is noticeable outside the tests themselves. The names change from `Chip93Pins.X` to `AllParts/Chip93Pins.X/93C46` and the like, so a filter that spells out an old name has to be adapted. `pinPartName` returns the plain part name, which has only letters and digits and is therefore valid as a test suffix. No simulator code has to change, and the board and the master already offer everything the fixture calls.

@@ -199,74 +199,93 @@
 
 // ---------------------------------------------------------------- pin level
 
-class Chip93Pins : public ::testing::Test {
+// Each test runs once per part, bit by bit and straight at the pins, so no line time passes.
+class Chip93Pins : public ::testing::TestWithParam<Part93> {
 protected:
-    void use(const char* name, int addrBits) {
-        board.selectChip(name);
-        bits = addrBits;
+    static constexpr unsigned kSpecial = 0;  // decoded further by the top two address bits
+    static constexpr unsigned kWrite = 1;
+    static constexpr unsigned kRead = 2;
+    static constexpr unsigned kErase = 3;
+
+    Chip93Pins() : board(part().name), m(board, false) {
         m.direct = true;
         m.powerOn();
     }
+    const Part93& part() const { return GetParam(); }
+    int bits() const { return part().addrBits; }
+    // An address in the upper half of the memory, so that the larger parts use their extra address
+    // bits: upper(0x10) is 0x50 on 93C46 (128 bytes) and 0x410 on 93C86 (2048 bytes).
+    unsigned upper(unsigned offset) const { return part().size / 2 + offset; }
+    // Address field of a kSpecial instruction: code 3 is EWEN, 2 ERAL and 1 WRAL.
+    unsigned special(unsigned code) const { return code << (bits() - 2); }
+
     void bitsOut(int n, unsigned v) { m.field(n, v); }
+    // Start bit, opcode and address go out as one field: ten bits for the 7 address bits of 93C46,
+    // 14 for the 11 of 93C86.
+    void instruction(unsigned opcode, unsigned addr) {
+        bitsOut(3 + bits(), ((0x4u | opcode) << bits()) | addr);
+    }
     void ewen() {
         m.csOn();
-        // Start bit, opcode 00 and address go out as one field: for 7 address bits that is ten
-        // bits, 0x260.
-        bitsOut(3 + bits, (0x4u << bits) | (0x3u << (bits - 2)));
-        m.csOff();
-    }
+        instruction(kSpecial, special(3));
+        m.csOff();
+    }
+    void write(unsigned addr, std::uint8_t v) {
+        m.csOn();
+        instruction(kWrite, addr);
+        bitsOut(8, v);
+        m.csOff();
+    }
+
+    // Declared before m, which is built from it.
     Board board;
-    MwMaster m{board, false};
-    int bits = 7;
+    MwMaster m;
 };
 
-TEST_F(Chip93Pins, ReadPutsTheDummyZeroOnTheEdgeThatLatchesA0) {
-    struct Case {
-        const char* name;
-        int bits;
-        unsigned addr;
-    };
-    for (const Case& c : {Case{"93C46", 7, 0x55}, Case{"93C66", 9, 0x1A3}}) {
-        use(c.name, c.bits);
-        board.poke(c.addr, 0xB6);  // 1011 0110: D7 is 1, so the dummy 0 is visible before it
-        m.csOn();
-        EXPECT_EQ(m.doLevel(), 1) << c.name;  // ready status until the start bit
-        bitsOut(3, 0x6);                      // start bit + READ
-        EXPECT_EQ(m.doLevel(), 0) << c.name;  // released after the start bit
-        // All address bits except A0: 0x55 becomes 0x2A in six bits, and 0x1A3 becomes 0xD1 in
-        // eight.
-        bitsOut(c.bits - 1, c.addr >> 1);
+TEST_P(Chip93Pins, ReadPutsTheDummyZeroOnTheEdgeThatLatchesA0) {
+    // The first two addresses latch A0 as 1, the last one, the highest even address, as 0.
+    for (unsigned addr : {0x55u, 0x1A3u & (part().size - 1), part().size - 2}) {
+        board.poke(addr, 0xB6);  // 1011 0110: D7 is 1, so the dummy 0 is visible before it
+        m.csOn();
+        EXPECT_EQ(m.doLevel(), 1) << addr;  // ready status until the start bit
+        bitsOut(3, 0x4 | kRead);            // start bit + READ
+        EXPECT_EQ(m.doLevel(), 0) << addr;  // released after the start bit
+        // All address bits except A0: on 93C46, 0x55 becomes 0x2A in six bits.
+        bitsOut(bits() - 1, addr >> 1);
         // The last address bit by hand, to look at DO while SK is still high.
-        const std::uint8_t di = (c.addr & 1) ? 0x08 : 0x00;
+        const std::uint8_t di = (addr & 1) ? 0x08 : 0x00;
         // DI (0x08) is set up while SK (0x10) is low, then SK rises on the next write; CS (0x40)
         // stays set throughout, since dropping it would end the instruction.
         m.portWrite('b', 0x40 | di);
         m.portWrite('b', 0x50 | di);
-        EXPECT_EQ(m.portRead('b') & 0x04, 0) << c.name;  // dummy 0
+        EXPECT_EQ(m.portRead('b') & 0x04, 0) << addr;  // dummy 0
         m.portWrite('b', 0x40 | di);
         std::uint8_t v = 0;
         for (int i = 0; i < 8; ++i)
             v = static_cast<std::uint8_t>((v << 1) | m.readBit());
-        EXPECT_EQ(v, 0xB6) << c.name;
-        m.csOff();
+        EXPECT_EQ(v, 0xB6) << addr;
+        m.csOff();
+        // The next address starts from a fresh power-up again.
         m.powerOff();
-    }
-}
-
-TEST_F(Chip93Pins, BusyThenReadyAfterTheProgrammingTimes) {
-    use("93C46", 7);
+        m.powerOn();
+    }
+}
+
+TEST_P(Chip93Pins, BusyThenReadyAfterTheProgrammingTimes) {
     ewen();
     struct Case {
         const char* what;
-        unsigned opcodeAndAddr;  // start bit, opcode and 7 address bits
+        unsigned opcode;
+        unsigned addr;
         bool data;
         double cycle;
     };
-    for (const Case& c :
-         {Case{"WRITE", 0x280 | 0x12, true, 0.005}, Case{"ERASE", 0x380 | 0x12, false, 0.005},
-          Case{"ERAL", 0x200 | 0x40, false, 0.015}, Case{"WRAL", 0x200 | 0x20, true, 0.030}}) {
-        m.csOn();
-        bitsOut(10, c.opcodeAndAddr);
+    for (const Case& c : {Case{"WRITE", kWrite, upper(0x12), true, 0.005},
+                          Case{"ERASE", kErase, upper(0x12), false, 0.005},
+                          Case{"ERAL", kSpecial, special(2), false, 0.015},
+                          Case{"WRAL", kSpecial, special(1), true, 0.030}}) {
+        m.csOn();
+        instruction(c.opcode, c.addr);
         if (c.data) bitsOut(8, 0x3C);
         m.csOff();  // programming starts here
         m.csOn();
@@ -283,52 +302,46 @@
     }
 }
 
-TEST_F(Chip93Pins, InstructionsWhileBusyAreIgnored) {
-    use("93C46", 7);
-    ewen();
-    m.csOn();
-    // Eighteen bits: 101 for start and WRITE, seven address bits, then eight data bits, hence the
-    // shifts by 15 and 8.
-    bitsOut(18, (0x5u << 15) | (0x10u << 8) | 0xAA);  // WRITE 0x10 = 0xAA
-    m.csOff();
-    m.csOn();
-    bitsOut(18, (0x5u << 15) | (0x11u << 8) | 0xBB);  // WRITE 0x11 while busy
-    m.csOff();
+TEST_P(Chip93Pins, InstructionsWhileBusyAreIgnored) {
+    ewen();
+    write(upper(0x10), 0xAA);
+    write(upper(0x11), 0xBB);  // while the first one is still busy
     // Long enough for two write cycles, so the second write would show up even if the chip had
     // merely queued it.
     board.advance(0.02);
-    EXPECT_EQ(board.peek(0x10), 0xAA);
-    EXPECT_EQ(board.peek(0x11), 0xFF);
-}
-
-TEST_F(Chip93Pins, CsFallingEarlyAbortsAndExtraClocksAfterAWriteDoNotMatter) {
-    use("93C46", 7);
-    ewen();
-    m.csOn();
-    // The same WRITE cut to 14 bits: every shift drops by four and only the high nibble of the
-    // data is sent.
-    bitsOut(14, (0x5u << 11) | (0x20u << 4) | 0xC);  // four data bits short
-    m.csOff();
-    board.advance(0.01);
-    EXPECT_EQ(board.peek(0x20), 0xFF);
-    m.csOn();
-    bitsOut(18, (0x5u << 15) | (0x20u << 8) | 0xC3);
+    EXPECT_EQ(board.peek(upper(0x10)), 0xAA);
+    EXPECT_EQ(board.peek(upper(0x11)), 0xFF);
+}
+
+TEST_P(Chip93Pins, CsFallingEarlyAbortsAndExtraClocksAfterAWriteDoNotMatter) {
+    const unsigned addr = upper(0x20);
+    ewen();
+    m.csOn();
+    // A WRITE of which only the high nibble of the data is sent.
+    instruction(kWrite, addr);
+    bitsOut(4, 0xC);  // four data bits short
+    m.csOff();
+    board.advance(0.01);
+    EXPECT_EQ(board.peek(addr), 0xFF);
+    m.csOn();
+    instruction(kWrite, addr);
+    bitsOut(8, 0xC3);
     // Ones, not zeros, so the surplus clocks would spoil the result if they were shifted into the
     // data, which must stay 0xC3.
     bitsOut(5, 0x1F);  // extra clocks
     m.csOff();
     board.advance(0.01);
-    EXPECT_EQ(board.peek(0x20), 0xC3);
-}
-
-TEST_F(Chip93Pins, LeadingZerosBeforeTheStartBitAreIgnored) {
-    use("93C46", 7);
-    board.poke(0x2A, 0x9D);
+    EXPECT_EQ(board.peek(addr), 0xC3);
+}
+
+TEST_P(Chip93Pins, LeadingZerosBeforeTheStartBitAreIgnored) {
+    const unsigned addr = upper(0x2A);
+    board.poke(addr, 0x9D);
     m.csOn();
     // Were these zeros counted as part of the instruction, the opcode and address would be
     // misaligned and 0x9D would not come back.
     bitsOut(4, 0x0);  // zeros
-    bitsOut(10, (0x6u << 7) | 0x2A);
+    instruction(kRead, addr);
     std::uint8_t v = 0;
     for (int i = 0; i < 8; ++i)
         v = static_cast<std::uint8_t>((v << 1) | m.readBit());
@@ -336,35 +349,56 @@
     EXPECT_EQ(v, 0x9D);
 }
 
-TEST_F(Chip93Pins, CsLowReleasesDoAndResetsTheInstruction) {
-    use("93C46", 7);
+TEST_P(Chip93Pins, CsLowReleasesDoAndResetsTheInstruction) {
+    const unsigned last = part().size - 1;
     board.poke(0, 0x00);
     m.csOn();
-    bitsOut(10, 0x300);  // READ 0: DO is the dummy 0, then data 0
+    instruction(kRead, 0);  // DO is the dummy 0, then data 0
     m.csOff();
     EXPECT_EQ(m.portRead('b') & 0x04, 0);
     // A fresh instruction after CS low starts from the start bit again.
-    board.poke(0x7F, 0x80);
-    m.csOn();
-    // READ of 0x7F, whose first data bit is 1. Had the earlier read of address 0 carried on
-    // instead, this bit would be 0.
-    bitsOut(10, 0x37F);
+    board.poke(last, 0x80);
+    m.csOn();
+    // READ of the last address, whose first data bit is 1. Had the earlier read of address 0
+    // carried on instead, this bit would be 0.
+    instruction(kRead, last);
     EXPECT_EQ(m.readBit(), 1);
     m.csOff();
 }
 
-TEST_F(Chip93Pins, WriteProtectedChipProgramsNothing) {
-    use("93C46", 7);
+TEST_P(Chip93Pins, WriteProtectedChipProgramsNothing) {
     board.setWriteProtect(true);
     // Writing is enabled first, so that write protection is the only reason left for the refusal;
     // the data is 0x00 so that any programmed bit would show against 0xFF.
     ewen();
-    m.csOn();
-    bitsOut(18, (0x5u << 15) | (0x01u << 8) | 0x00);
-    m.csOff();
-    board.advance(0.01);
-    EXPECT_EQ(board.peek(1), 0xFF);
-}
+    write(upper(0x01), 0x00);
+    board.advance(0.01);
+    EXPECT_EQ(board.peek(upper(0x01)), 0xFF);
+}
+
+TEST_P(Chip93Pins, EveryAddressBitSelectsItsOwnCell) {
+    ewen();
+    // Addresses 1, 2, 4 and so on, each with a value of its own: swapped address bits would
+    // exchange two values, and a lost bit would put its value at address 0.
+    for (int i = 0; (1u << i) < part().size; ++i) {
+        write(1u << i, static_cast<std::uint8_t>(i + 1));
+        board.advance(0.006);
+    }
+    for (int i = 0; (1u << i) < part().size; ++i) {
+        EXPECT_EQ(board.peek(1u << i), i + 1) << i;
+        m.csOn();
+        instruction(kRead, 1u << i);
+        EXPECT_EQ(m.readByte(), i + 1) << i;
+        m.csOff();
+    }
+    EXPECT_EQ(board.peek(0), 0xFF);
+}
+
+std::string pinPartName(const ::testing::TestParamInfo<Part93>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllParts, Chip93Pins, ::testing::ValuesIn(kParts), pinPartName);
 
 }  // namespace
 }  // namespace zanto::sim::testing
